`kestrel render` always renders the whole frame range, even when most of its files are already on disk, so finishing an interrupted render costs as much as starting again. There is also no way to see which files a render will write before it runs. Add `--skip-existing`, which leaves out a Write's frames when the files they write already exist and are not empty, and `--dry-run`, which lists the files that would be written, overwritten or skipped and renders nothing. The two options should work together, and with `--node`, `--frames` and `--views`. A render without either option must behave as it does today.

Today `render` builds one list of frames and passes it to `s.render` with the chosen Write nodes and views. Only after that call does it work out file names, through `filesOf`, to print the "wrote" lines. The comment in `filesOf` says plainly that nothing there checks the disk. So the command already knows how to name each output file, but it uses that knowledge only when the work is over. Both options need the same names before the work starts.

Take a script with one node, `Write1`, whose file knob is `out.####.exr`, rendered over frames 1 to 4 when `out.0001.exr` and `out.0002.exr` are complete. The present code renders four frames and prints four "wrote" lines, from `out.0001.exr` to `out.0004.exr`. With `--skip-existing`, it should print "skipped 2 frame(s) of Write1: their files exist", run a progress bar with a total of 2, and print "wrote" for `out.0003.exr` and `out.0004.exr` only. With `--dry-run` added, it should print "Write1: 2 frame(s) to render, 2 to skip", then two "would write" lines and two "would skip" lines, and stop.

The first obstacle is the shape of what `filesOf` returns. It gives a flat list of names, so a name cannot be traced back to its frame without counting views. I make it return one `FrameFiles` per frame, which holds the frame and its files. The expansion rules stay as they are: `lround` picks the whole frame, and views vary fastest within a frame. The ordinary listing walks the groups in order, so it prints the same lines in the same order as before.

The frame is the unit I decide on, because `Session::render` takes a list of frames and a list of views and renders every combination. Suppose the pattern is `%V/out.####.exr` with views left and right, and at frame 1 only the left file exists. That frame is incomplete, so it is rendered for both views and the left file is written again. Deciding per view would need a separate render call for each view, which is a lot of machinery for a small saving. The dry run shows the effect honestly: it prints "would overwrite" for the left file and "would write" for the right one.

A file counts as present only when it is a regular file with a size above zero. A render killed just after opening its output can leave an empty file, and skipping that frame would defeat the purpose of resuming. I use the `std::error_code` overloads of the `std::filesystem` calls, so a path that cannot be examined counts as missing and its frame is rendered. Rendering one frame too many is the safer mistake. A pattern without a frame token gives every frame the same file, so once that file exists all of its frames are skipped, which is what the option literally says.

Different Writes in one script can lack different frames. One option is to render the union of the missing frames for all Writes in a single call, but that would rewrite files that exist, which is exactly what the user asked to avoid. So each Write gets its own plan with pending and skipped frames, and `renderPlans` calls `s.render` once for each Write that has something pending. A Write with nothing pending is passed over, so no call is made with an empty frame list.

Several render calls in one process need some care. The session's header says that an op keeps the area and channels it rendered first, and it offers `freshOps` to make the next render validate and request afresh. Two Writes may well ask the same upstream node for different areas or channels. I have not established whether `Session::render` already does this itself, so `renderPlans` calls `freshOps` before each Write it renders. At worst this drops some op instances that could have been reused.

Progress also has to add up across those calls. `withProgress` draws one bar with a fixed total, while each `s.render` call counts its own frames from the start. `renderPlans` therefore adds the frames of the Writes already finished to each `done` value. With 2 pending frames on one Write and 3 on the next, the bar goes from 1 to 5 instead of returning to 1 halfway.

When nothing is pending, I print "nothing to render" and return 0 without starting a bar. The ordinary path uses `max` with 1 to keep the total above zero, but a bar for no work would only confuse. The message gives no reason of its own, because the range can also be empty when the first frame is above the last. When files are the reason, the "skipped" lines before it already say so.

`--node` can name any node, and a Read probably has a `file` knob too. If I planned a Read like a Write, its source files would exist, every frame would be skipped, and the command would report success for a mistaken node name. `planRender` therefore raises a `SessionError` for a node whose class is not Write, naming the node and its class. A script without any Write gets a `SessionError` as well, because an empty dry-run listing could pass for a valid answer. Both checks apply only when one of the new options is given.

The default path must stay exactly as it is. For a render without `--node`, `writes` is deliberately empty when it reaches `s.render`, and the session takes that to mean every Write. I keep passing it empty there and branch to `renderPlanned` beforehand only when `dryRun` or `skipExisting` is set. The two loops that look for nodes of class Write, one to count them and one to list their files, become calls to `writesOf`. The planned path needs the same list, and a third copy of the loop would be one too many.

I considered folding the ordinary render into the planned one, with every frame pending. It would be tidier, but it would change the order of work from one call over all Writes to one call per Write, and a bad file pattern could be reported at a different moment. Nobody is asking for either change.

The dry run still loads the script and applies the `--set` values, because both decide which files are named. It reports through `say`, so it follows the existing rule that `-q` silences result lines. For each pending file it checks the disk again, which is how it can tell "would write" from "would overwrite" even without `--skip-existing`. An empty file shows as "would write", which agrees with how skipping treats it.

Tests should cover the four-frame example with and without `--dry-run`, and confirm that the dry run creates no file and that existing files keep their contents after a skip. An empty `out.0002.exr` must be rendered again. Two Writes that lack different frames should each get just their own, and a two-view pattern with one view missing should render that frame again. A second run with everything present should print "nothing to render" and exit with 0. `--node` naming a Read together with either option should fail, and a plain render should print the same "wrote" lines as it does now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -102,47 +103,179 @@
     return s;
 }
 
+// The Write nodes of the session's graph, in script order. They are known by their class name.
+std::vector<Node*> writesOf(Session& s) {
+    std::vector<Node*> writes;
+    for (const auto& n : s.graph().nodes())
+        if (std::string(n->Class()) == "Write") writes.push_back(n.get());
+    return writes;
+}
+
 // Result lines go to standard output and only -q silences them. Warnings and progress go to
 // standard error instead.
 void say(const std::string& line) {
     if (verbosity() != Verbosity::Quiet) std::cout << line << "\n";
 }
 
-// The files a Write writes at the frames: one per frame, or one per frame and view when its
-// pattern names the view.
-std::vector<std::string> filesOf(Node& write, const std::vector<double>& frames,
-                                 const std::vector<std::string>& views) {
+// One frame of a Write and the files it writes there.
+struct FrameFiles {
+    double frame = 0;
+    std::vector<std::string> files;
+};
+
+// The files a Write writes, grouped by frame in the order of the frames: one per frame, or one
+// per frame and view when its pattern names the view.
+std::vector<FrameFiles> filesOf(Node& write, const std::vector<double>& frames,
+                                const std::vector<std::string>& views) {
     // The names come from expanding the file knob's pattern. Nothing here checks the disk, so the
-    // list is what should have been written.
-    std::vector<std::string> files;
+    // list is what a render of the frames should write.
+    std::vector<FrameFiles> result;
+    for (double f : frames) result.push_back({f, {}});
     const Knob* file = write.knob("file");
-    // A node with no "file" knob gives an empty list and prints nothing.
-    if (!file) return files;
+    // A node with no "file" knob gives frames without files, and prints nothing.
+    if (!file) return result;
     const Kestrel::IO::PathPattern pattern(file->text());
     // Without --views, the names are every view from index 1 up to viewcount minus one.
     std::vector<std::string> names = views;
     if (names.empty())
         for (int v = 1; v < OutputContext::viewcount(); ++v)
             names.push_back(OutputContext::viewname(v));
-    for (double f : frames) {
+    for (FrameFiles& at : result) {
+        // Frames are doubles; lround picks the whole frame used in the name, so frame 12.5 names
+        // frame 13.
+        const int number = int(std::lround(at.frame));
         if (!pattern.hasView()) {
-            // Frames are doubles; lround picks the whole frame used in the name, so frame 12.5
-            // names frame 13.
-            files.push_back(pattern.expand(int(std::lround(f))));
+            at.files.push_back(pattern.expand(number));
             continue;
         }
         // Views vary fastest: frames 1 and 2 with views left and right give 1/left, 1/right,
         // 2/left, 2/right.
-        for (const std::string& v : names) files.push_back(pattern.expand(int(std::lround(f)), v));
-    }
-    return files;
-}
-
-// CLI11 fills this at parse time. An empty string means the option was not given.
+        for (const std::string& v : names) at.files.push_back(pattern.expand(number, v));
+    }
+    return result;
+}
+
+// One "wrote" line per file of the frames.
+void sayWritten(const std::vector<FrameFiles>& frames) {
+    for (const FrameFiles& at : frames)
+        for (const std::string& f : at.files) say("wrote " + f);
+}
+
+// Whether a file is on disk with something in it. An empty file does not count: a render that was
+// killed just after opening its output can leave one.
+bool isOnDisk(const std::string& path) {
+    // With an error_code, a path that cannot be examined answers false instead of throwing, and
+    // its frame is rendered.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// What --skip-existing and --dry-run work from: the frames of one Write that are to be rendered
+// and those that are left out because their files exist.
+struct WritePlan {
+    Node* write = nullptr;
+    std::vector<FrameFiles> pending, skipped;
+};
+
+// Plans the frames of each Write. Without skipExisting every frame is pending.
+std::vector<WritePlan> planRender(const std::vector<Node*>& writes,
+                                  const std::vector<double>& frames,
+                                  const std::vector<std::string>& views, bool skipExisting) {
+    std::vector<WritePlan> plans;
+    for (Node* w : writes) {
+        // Another node's "file" knob may name files that it reads. Those exist, so without this
+        // check a wrong --node would pass for a finished render.
+        if (std::string(w->Class()) != "Write")
+            throw SessionError(w->name() + " is a " + w->Class() +
+                               " node, not a Write: pass the name of a Write node to --node");
+        WritePlan plan;
+        plan.write = w;
+        for (FrameFiles& at : filesOf(*w, frames, views)) {
+            // A frame is skipped only when the files of all its views exist, since the session
+            // renders a frame for every view asked for. A frame that names no file is rendered.
+            const bool skip = skipExisting && !at.files.empty() &&
+                              std::all_of(at.files.begin(), at.files.end(), isOnDisk);
+            (skip ? plan.skipped : plan.pending).push_back(std::move(at));
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The report of --dry-run: for each Write a line of counts, then its files, the pending ones
+// first.
+void sayPlans(const std::vector<WritePlan>& plans) {
+    for (const WritePlan& plan : plans) {
+        say(plan.write->name() + ": " + std::to_string(plan.pending.size()) +
+            " frame(s) to render, " + std::to_string(plan.skipped.size()) + " to skip");
+        // A pending frame can have files on disk: without --skip-existing, or when only some of
+        // its views are there.
+        for (const FrameFiles& at : plan.pending)
+            for (const std::string& f : at.files)
+                say((isOnDisk(f) ? "would overwrite " : "would write ") + f);
+        for (const FrameFiles& at : plan.skipped)
+            for (const std::string& f : at.files) say("would skip " + f);
+    }
+}
+
+// Renders the pending frames, one Write after the other, because each may lack different frames.
+void renderPlans(Session& s, const std::vector<WritePlan>& plans,
+                 const std::vector<std::string>& views,
+                 const Kestrel::Python::ProgressFn& progress) {
+    int total = 0;
+    for (const WritePlan& plan : plans) total += int(plan.pending.size());
+    // Each render call counts its own frames from the start; the frames of the Writes before it
+    // are added so that the progress runs through to the total.
+    int before = 0;
+    for (const WritePlan& plan : plans) {
+        if (plan.pending.empty()) continue;
+        std::vector<double> frames;
+        for (const FrameFiles& at : plan.pending) frames.push_back(at.frame);
+        // An op keeps the area and channels it rendered first, and the next Write may need others.
+        s.freshOps();
+        s.render({plan.write}, frames, views,
+                 [&](int done, int) { progress(before + done, total); });
+        before += int(frames.size());
+    }
+}
+
+// CLI11 fills this at parse time. An empty string or a false flag means the option was not given.
 struct RenderArgs {
     std::string script, frames, views, node;
+    bool skipExisting = false, dryRun = false;
     std::vector<KnobSetting> settings;
 };
+
+// render with --skip-existing, --dry-run or both. Here writes holds every Write to render.
+int renderPlanned(const RenderArgs& a, Session& s, const std::vector<Node*>& writes,
+                  const std::vector<double>& frames, const std::vector<std::string>& views) {
+    if (writes.empty())
+        throw SessionError(a.script + " has no Write node: there is nothing to render");
+    const std::vector<WritePlan> plans = planRender(writes, frames, views, a.skipExisting);
+    if (a.dryRun) {
+        sayPlans(plans);
+        return 0;
+    }
+    size_t pending = 0;
+    for (const WritePlan& plan : plans) {
+        pending += plan.pending.size();
+        if (!plan.skipped.empty())
+            say("skipped " + std::to_string(plan.skipped.size()) + " frame(s) of " +
+                plan.write->name() + ": their files exist");
+    }
+    // A finished render is a success, and no bar is shown for it.
+    if (pending == 0) {
+        say("nothing to render");
+        return 0;
+    }
+    withProgress("render " + a.script, pending,
+                 [&](const auto& progress) { renderPlans(s, plans, views, progress); });
+    // Only the files of the frames rendered now are listed.
+    for (const WritePlan& plan : plans) sayWritten(plan.pending);
+    return 0;
+}
 
 int render(const RenderArgs& a, const GlobalOptions& g) {
     // The --frames list is checked before the script is read, so a malformed list costs no load.
@@ -156,20 +289,19 @@
     const auto frames = framesOption(a.frames, int(s.graph().firstFrame), int(s.graph().lastFrame));
     std::vector<std::string> views;
     if (!a.views.empty()) views = Kestrel::Python::parseViewList(a.views);
-    // The progress total is frames times Writes: 10 frames and 3 Write nodes give 30 steps. Writes
-    // are counted by class name, and max with 1 keeps the total above zero when none are found.
-    size_t writeCount = writes.size();
-    if (writes.empty())
-        for (const auto& n : s.graph().nodes()) writeCount += std::string(n->Class()) == "Write";
+    // Both options need the file names before any work, so they take a path of their own.
+    if (a.skipExisting || a.dryRun)
+        return renderPlanned(a, s, writes.empty() ? writesOf(s) : writes, frames, views);
+    // The progress total is frames times Writes: 10 frames and 3 Write nodes give 30 steps. Max
+    // with 1 keeps the total above zero when no Write is found.
+    const size_t writeCount = writes.empty() ? writesOf(s).size() : writes.size();
     withProgress("render " + a.script, frames.size() * std::max<size_t>(writeCount, 1),
                  [&](const auto& progress) { s.render(writes, frames, views, progress); });
-    // The Write nodes are gathered only after rendering, and only to list their files.
-    if (writes.empty())
-        for (const auto& n : s.graph().nodes())
-            if (std::string(n->Class()) == "Write") writes.push_back(n.get());
+    // The session was given an empty list to render every Write; it is filled in only now, to
+    // list their files.
+    if (writes.empty()) writes = writesOf(s);
     // One "wrote" line per expected file, printed once all rendering is done.
-    for (Node* w : writes)
-        for (const std::string& f : filesOf(*w, frames, views)) say("wrote " + f);
+    for (Node* w : writes) sayWritten(filesOf(*w, frames, views));
     return 0;
 }
 
@@ -495,6 +627,13 @@
     cmd->add_option("--frames", a->frames, "Frames, as farms write them: 1-100, 1-3,5,7-20x2");
     cmd->add_option("--views", a->views, "Views to write, such as left,right (default: all)");
     cmd->add_option("--node", a->node, "The one Write node to render");
+    // Without either flag, every frame is rendered and existing files are written again.
+    cmd->add_flag("--skip-existing", a->skipExisting,
+                  "Leave out a Write's frames whose files (of every view written) exist already "
+                  "and are not empty");
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "List the files that would be written, overwritten or skipped, and render "
+                  "nothing");
     addSetOption(*cmd, a->settings);
     // g is captured by reference, so the GlobalOptions must outlive the returned Command.
     return {cmd, [a, &g] { return render(*a, g); }};
